While a package downloads, the progress page shows at best a percentage, and when the package size is unknown a report of new bytes changes nothing on it. A user on a slow line cannot tell how much has arrived, how fast it comes, how long it will take or whether it has stalled. Show a line of text during the transfer with the amount received, the announced size if there is one, the recent speed and the estimated time left, and say so when no data arrives. It should disappear when the transfer ends or fails. The percentage and the bar stay as they are.

I start from `OnUpdateProgress`, because it is where the window learns about the transfer. Each call carries the bytes that are new since the last report, and the function adds them to `m_received`. If `m_size` is 0 it then returns, and otherwise it computes a percentage. The window therefore already holds the running total, but it uses that total only for the percentage.

That leaves two needs. With a known size, a percentage alone says nothing about speed or time, and a number that stands still looks the same on a slow line as on a dead one. With `m_size` at 0, the early return means that the total grows and the user sees no effect of it at all.

One example uses a package of 41943040 bytes, which is 40 MB, with half of it received and the last 10 MB taken over five seconds. The present code computes 20971520 * 100 / 41943040, which is 50 percent, and nothing more. The new line reads "20.0 MB of 40.0 MB, 2.0 MB/s, 10 s left" in an English locale, next to the same 50 percent.

The same transfer without an announced size leaves `OnUpdateProgress` at its early return today. The new line reads "20.0 MB, 2.0 MB/s", because the total goes to the line before that return. There is no time left in this case, since nothing is known to count down to. The percentage logic keeps its own rule for a size of 0, and I do not touch it.

The simplest approach would be to build the text inside `OnUpdateProgress`. I reject it for two reasons. Reports come as often as the network delivers data, so the figures would flicker. More importantly, a stalled transfer sends no reports, so the last speed would stay on the page exactly when it is wrong. The text has to be refreshed by a clock, and the reports should only update the total.

The speed also needs some history. An average over the whole transfer is easy to compute, but it reacts very slowly when a line drops from fast to slow, and the time left would be far too optimistic. I take a sample every second and keep six of them, so the speed covers about the last five seconds. That is short enough to follow a change and long enough to smooth out bursts. The interval is measured with `QElapsedTimer` and not assumed to be a second, because a timer tick can be late.

All this state belongs together: the clock, the samples, the total and the size. I put it into a small `QLabel` subclass, `TransferDetails`, local to this source file, so the window class itself does not grow. The label has no `Q_OBJECT`, since it declares no signals or slots, and its timer is connected to a lambda. The window finds it by object name as a `QLabel` and casts it, which is safe because only `BuildForm` creates an object with that name.

The texts go through `CUpdate::tr`, so they share the translation context of the window's other texts. Any existing translation probably lacks the new strings, and they then appear in English until someone adds them. Amounts come from `QLocale`, which picks the unit and the decimal separator.

The time left is rounded up, so the line never promises zero seconds while bytes are missing. In the example, 20971520 missing bytes at 2097152 bytes per second give exactly 10 seconds. With 30 MB missing at 102400 bytes per second the result is 308 seconds, which is shown as 6 minutes. From an hour on, the text has hours and minutes. The expression subtracts one before dividing and adds one afterwards, so even an absurdly large announced size does not overflow.

Some inputs need their own treatment. If more bytes arrive than were announced, the announced size is evidently wrong, so the line drops it and the time left and shows only the amount and the speed. A negative size is treated as unknown. When the speed over the window is 0, the line says "waiting for data", which also covers the time before the first bytes arrive. Once the whole package is there, only the amounts remain. The download client fetches a signature after the package, and a waiting message at full size would be misleading during that step.

The line must also end at the right moments. `OnFinishDownload` stops it before the signature check, so it does not stand beside unpacking or a notice. `OnDownloadFailed` stops it before `ShowNotice`, because the ticks would probably continue while the box is open and report missing data behind an error message. `Quit` stops it next to `m_pBackgroundTimer`, which covers a window closed in the middle of a transfer. `Stop` may run twice without harm, since it only stops a timer and clears a label.

`OnStartDownload` starts the line where `m_received` is set to 0, so the two totals begin together, and before the client starts. If the client reports an error immediately, the failure path therefore finds a line that is already running and can stop it. The line stays empty until the first tick after one second, so a very short download simply never shows it.

For the position I place the label directly on `progressPage`, beneath the progress bar, and not in the `column` layout. Another row in that layout would shift the existing label and bar. The coordinates are fixed, as is probably the rule on these pages, and how the label looks with each skin still has to be checked, because a skin may give other labels a colour by object name.

The tests already call `OnUpdateProgress` directly, and that stays harmless: without a started transfer the label only stores the total and shows nothing. A new test should pin down that percentages are unchanged, that the label is empty before a start, and that it is empty again after `Quit`. With a running transfer and a size of 0, it should wait for a tick and expect an amount without a time left. A test that sends no reports should see the waiting message.

@@ -24,11 +24,13 @@
 #include "VogGUI/VogTextBrowser.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -62,6 +64,120 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// An amount of data in the unit that suits it, such as "12.3 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes are rounded up, as the seconds already are, so the text does not promise too little.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return CUpdate::tr("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return CUpdate::tr("%1 min left").arg(minutes);
+    return CUpdate::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole line for a transfer, with the rate in bytes per second.
+QString TransferText(qint64 received, qint64 size, qint64 rate)
+{
+    // More bytes than announced prove the announced size wrong, so it is left out like an unknown
+    // one.
+    const bool sizeKnown = size > 0 && received <= size;
+    QStringList parts;
+    parts << (sizeKnown ? CUpdate::tr("%1 of %2").arg(SizeText(received), SizeText(size)) : SizeText(received));
+    // With the whole package here no more of it is awaited, and a rate would only fall to 0.
+    if (sizeKnown && received == size)
+        return parts.first();
+    if (rate <= 0) {
+        parts << CUpdate::tr("waiting for data");
+    } else {
+        parts << CUpdate::tr("%1/s").arg(SizeText(rate));
+        // Rounded up without a sum that could overflow; at least one byte is missing here.
+        if (sizeKnown)
+            parts << TimeLeftText((size - received - 1) / rate + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+const char kTransferDetailsName[] = "labTransferDetails";
+
+// The line under the progress bar while a transfer runs. It is refreshed by its own timer and not
+// by the reports of new bytes: a stalled transfer sends none, and the line has to show that.
+class TransferDetails : public QLabel
+{
+public:
+    explicit TransferDetails(QWidget *parent)
+        : QLabel(parent)
+        , m_pTick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kTransferDetailsName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        m_pTick->setInterval(kTickMs);
+        connect(m_pTick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The one that BuildForm put into the window. It is looked up as a QLabel because a class
+    // without Q_OBJECT cannot be searched for; the name belongs to this class alone.
+    static TransferDetails *Of(const QWidget *window)
+    {
+        return static_cast<TransferDetails *>(window->findChild<QLabel *>(QLatin1String(kTransferDetailsName)));
+    }
+
+    // A size of 0 means that it is not known.
+    void Start(qint64 size)
+    {
+        m_size = size;
+        m_received = 0;
+        m_samples.clear();
+        m_samples.append(Sample { 0, 0 });
+        m_clock.start();
+        m_pTick->start();
+    }
+
+    // The sum of all bytes so far; the next tick shows it.
+    void SetReceived(qint64 received) { m_received = received; }
+
+    void Stop()
+    {
+        m_pTick->stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // Six samples span five ticks: the rate follows a change of speed but not every burst.
+    static constexpr int kSampleCount = 6;
+
+    void Tick()
+    {
+        m_samples.append(Sample { m_clock.elapsed(), m_received });
+        if (m_samples.size() > kSampleCount)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        // Measured and not taken from the interval, as a tick can come late.
+        const qint64 ms = m_samples.constLast().ms - oldest.ms;
+        const qint64 rate = ms > 0 ? (m_received - oldest.bytes) * 1000 / ms : 0;
+        setText(TransferText(m_received, m_size, rate));
+    }
+
+    QTimer *m_pTick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_size = 0;
+    qint64 m_received = 0;
+};
 
 // Whether the held file has the digest.
 bool HasDigest(platform::HeldProgram &file, const QByteArray &expected)
@@ -208,6 +324,9 @@
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
     column->addWidget(m_pProgress);
+    // Placed on the page and not in the column, so the label and the bar above keep their places.
+    auto *details = new TransferDetails(progressPage);
+    details->setGeometry(60, 400, 561, 20);
     m_pStacked->addWidget(progressPage);
     m_pStacked->setCurrentIndex(0);
 }
@@ -338,6 +457,8 @@
             Qt::QueuedConnection);
     }
     m_received = 0;
+    // Runs before the client starts, so an error reported at once finds the line to stop.
+    TransferDetails::Of(this)->Start(m_size);
     m_name = GetPackageName(strUrl);
     m_pDownloadClient->Start(strUrl);
 }
@@ -365,6 +486,8 @@
     // Each report carries the bytes that are new since the last one, so they are summed. With
     // m_size 2000, reports of 300 and 200 give 500 * 100 / 2000 = 25 percent.
     m_received += bytes;
+    // Also without a known size, where the line is the only sign of progress.
+    TransferDetails::Of(this)->SetReceived(m_received);
     if (m_size == 0)
         return;
     const qint64 percent = m_received * 100 / m_size;
@@ -378,6 +501,7 @@
 {
     if (m_bQuit || !m_pDownloadClient)
         return;
+    TransferDetails::Of(this)->Stop();
     // Nothing is unpacked or offered for starting before this succeeds; a failure ends the update.
     if (!TakeSignedPackage()) {
         ShowNotice(tr("Update failed! "));
@@ -431,6 +555,8 @@
 
 void CUpdate::OnDownloadFailed(QString &strError)
 {
+    // Stopped before the notice, so the line does not go on waiting for data behind it.
+    TransferDetails::Of(this)->Stop();
     ShowNotice(tr("Update failed, error Type:") + strError);
     Quit();
 }
@@ -531,6 +657,7 @@
 {
     m_bQuit = true;
     m_pBackgroundTimer->stop();
+    TransferDetails::Of(this)->Stop();
     if (m_pDownloadClient) {
         m_pDownloadClient->Abort();
         // A failure reaches the window from inside the client's own handler.
